Choosing a spawn point on a map with many entities and few player starts goes through the whole entity list again and again. With a single matching start, nearly every one of the seven steps of an early pick is a full round of the list, and with no matching start every step is. This happens at each spawn and grows with the map. A pick should look at each entity at most once while it searches for starts. The start chosen, the order in which starts are tried, the fallbacks and the remembered cursor must stay as they are.

The expensive part of pickspawnpoint is the line that advances spawncursor. It calls nextspawnmatch once per step, and each call scans forward from the cursor until it meets a matching player start, wrapping round at the end of the list. The number of steps is 7 while spawncountdown is above zero and 1 + randomint(10) afterwards. The scan keeps nothing from one step to the next, so the same entities are tested again whenever the steps go round the ring more than once.

How bad this gets depends on how few starts match. Take 2000 entities with one matching start at index 700 and the cursor already on 700. Each step tests 701 to 1999 and then 0 to 700, which is 2000 tests, and it lands on 700 again. Seven steps make 14000 tests and leave the cursor where it was. With no matching start the cost is the same: each step scans all 2000 entities, returns -1, and the next step starts over.

Each test also costs more than a comparison. isspawnmatch calls mapentities() every time, checks the range, and follows a pointer to an entity record before it reads entkind. On a large map those records are probably scattered over the heap, so repeated rounds are likely to miss the cache as well.

The fallback loop that tries other starts is less wasteful. It continues from the chosen index until it returns to it, so it adds at most one more round. Still, it looks again at entities that the stepping has already tested, and that round can be avoided too if the pick remembers what it has found.

What I want is one walk per pick that records matches as it meets them. I put this into a small struct, startring, which holds the entity list, the tag, the entity it looked at last, the number of entities not yet looked at, and the indices of the matches found so far. Its match(n) walks on only until it has found n + 1 matches or has looked at every entity. It then answers found[n % found.length], or -1 when nothing matches.

The modulo is what replaces the repeated rounds. If the walk stops early, found.length is n + 1 and the modulo changes nothing. If the ring is exhausted, found holds every matching start in ring order, and going round again simply repeats that sequence. Both cases therefore give the entity that n + 1 separate searches would reach.

A simpler way is to list all matching starts at the beginning of every pick. That bounds the cost at one pass, but it makes some picks slower than today. If the first sixteen of 2000 entities are all matching starts and the cursor is -1, seven steps test only 7 entities now, while a full listing would test 2000. A caller's index that has room needs no search at all today, and it would start to pay for one. Walking on demand avoids both regressions, because match never looks further than the present search does.

Keeping a list of starts between picks would be cheaper still, but it would have to be dropped whenever an entity is added, removed, moved in the list or given another tag. Nothing in this code hears about such changes, and a stale list would put players at the wrong place. A list that lives for a single pick has no such problem, since it only relies on the entity list staying put while findspawnspot runs, which is probably the case but should be checked.

The starting position needs care, because spawncursor can be -1 or an index left from a longer list. In both cases nextspawnmatch begins at entity 0 and covers the whole list. The constructor places the ring on the last entity for any index out of range, so the first advance wraps to 0. For an index within range the walk begins just behind it and reaches the index itself last, which matches the present wrap-round. With an empty list nothing is left to look at and match answers -1.

A small case shows that the results agree. With five entities, starts at 1 and 4, and a cursor of -1, the seven steps today visit 1, 4, 1, 4, 1, 4, 1 and use 17 tests. Under the new code match(6) looks at the five entities once, finds 1 and 4, and 6 % 2 selects the first of them, so the cursor is again 1. If start 1 has no room, place 7 gives 4 and place 8 gives 1, which equals index and ends the attempts. Those two answers come from the recorded matches without testing any entity.

An index passed by the caller uses the same ring, but with index as the origin and place at -1. Constructing the ring tests no entity, so a requested start that has room still costs only its own isspawnmatch check. If it has no room, match(0) gives the start after it, and index itself comes last. A bad index such as 99 on a short list is still turned into -1 first and then goes through the cursor.

I also rewrite the attempt loop as a do-while that ends when the answer equals index. The old test for c < 0 has no purpose there: index always names a matching start by then, so the ring always contains it. When every strict attempt fails, the player is put back at index and findspawnspot runs with false, as before. The random number is still drawn and spawncountdown still lowered before any search, even when no start exists, so the sequence of random draws does not shift.

The cost of this is one small allocation for the found indices when a pick searches and finds something. The array starts with room for eight, so most picks probably need only that one. Against thousands of pointer reads this is negligible, and a local array avoids shared state between picks. The rpg client asks for a pick with index -1 and tag 0, so it takes the searching path every time. The signature stays the same, and so does what it receives.

Tests should pin the results rather than the speed. Useful cases are two starts with the cursor at -1, where seven steps must end on the first one; a single start that the cursor must return to; a cursor beyond the end of the list; a tag that nothing carries, which must leave spawncursor at -1 and use the centre of the world; and a blocked first start, where the next one in ring order must be taken. A case with more than seven starts is also worth having, because there the walk stops before the ring is complete and later attempts have to continue it.

@@ -14,8 +14,8 @@
 // Resets the world before a map change, builds an empty map, doubles an existing one and picks
 // where a player spawns. createemptymap clears the old state first, then swaps in a new octree,
 // applies default settings and tells the game module. The script commands wrap these functions and
-// report a success to the game. Spawn choice walks the entity list as a ring, and spawncursor
-// remembers between calls where the last walk stopped.
+// report a success to the game. Spawn choice walks the entity list as a ring, at most once round
+// for each pick, and spawncursor remembers between calls which start the last pick chose.
 int spawncursor = -1, spawncountdown = 4;
 
 void setvarquietly(const char *name, int value)
@@ -103,25 +103,51 @@
     return true;
 }
 
-// A negative tag accepts any player start. The range check lets callers pass -1 or an index left
-// over from a longer entity list.
+// A negative tag accepts any player start.
+static bool startmatches(const mapentity &e, int tag)
+{
+    return e.entkind == entplayerstart && (tag < 0 || e.entattrs[1] == tag);
+}
+
+// The range check lets callers pass any index, also one past the end of the entity list.
 static bool isspawnmatch(int i, int tag)
 {
     dynarray<mapentity *> &ents = mapentities();
     if(i < 0 || i >= ents.length) return false;
-    const mapentity &e = *ents[i];
-    return e.entkind == entplayerstart && (tag < 0 || e.entattrs[1] == tag);
-}
-
-// Searches after i, then wraps round and tries i itself last, so a lone match returns itself and
-// -1 means there is none. With starts at 1 and 4 of five entities, going on from 4 gives 1.
-static int nextspawnmatch(int i, int tag)
-{
-    int n = mapentities().length;
-    for(int j = i + 1; j < n; j++) if(isspawnmatch(j, tag)) return j;
-    for(int j = 0; j <= i && j < n; j++) if(isspawnmatch(j, tag)) return j;
-    return -1;
-}
+    return startmatches(*ents[i], tag);
+}
+
+// The matching starts in ring order for one pick: those after the origin, then from entity 0 on,
+// with the origin itself last. The walk goes only as far as the matches asked for and looks at no
+// entity twice. With starts at 1 and 4 of five entities, an origin of 4 gives 1, 4, 1, 4 and so on.
+struct startring
+{
+    dynarray<mapentity *> &ents;
+    int tag;
+    int lastseen;        // the entity looked at last
+    int unseen;          // how many entities are still to be looked at
+    dynarray<int> found; // entity indices of the matches so far, in ring order
+
+    // an origin outside the list (-1, or left over from a longer one) begins at entity 0
+    startring(int origin, int tag)
+        : ents(mapentities()), tag(tag),
+          lastseen(origin >= 0 && origin < ents.length ? origin : ents.length - 1), unseen(ents.length)
+    {
+    }
+
+    // The entity index of match n, counted from 0; -1 means there is none. Once the ring is closed
+    // the matches repeat, so a larger n needs no further walk.
+    int match(int n)
+    {
+        while(found.length <= n && unseen > 0)
+        {
+            if(++lastseen >= ents.length) lastseen = 0;
+            unseen--;
+            if(startmatches(*ents[lastseen], tag)) found.append(lastseen);
+        }
+        return found.empty() ? -1 : found[n % found.length];
+    }
+};
 
 static void putatstart(dynent *d, int i)
 {
@@ -134,6 +160,10 @@
 {
     // an index that names no matching start is treated as no index at all
     if(index >= 0 && !isspawnmatch(index, tag)) index = -1;
+    // The ring looks at no entity before a match is asked for, so a given index with room costs
+    // no walk.
+    startring ring(index >= 0 ? index : spawncursor, tag);
+    int place = -1; // where index stands in the ring; -1 when it is the origin
     if(index < 0)
     {
         // The first four picks step 7 matches each, later ones a random number. With three starts
@@ -141,7 +171,8 @@
         // the next pick ends on the second.
         int steps = spawncountdown > 0 ? 7 : 1 + randomint(10);
         if(spawncountdown > 0) spawncountdown--;
-        for(int k = 0; k < steps; k++) spawncursor = nextspawnmatch(spawncursor, tag);
+        place = steps - 1;
+        spawncursor = ring.match(place);
         if(spawncursor < 0)
         {
             float mid = worldspan / 2;
@@ -152,20 +183,19 @@
         index = spawncursor;
     }
     d->pitch = d->roll = 0;
-    // Tries each matching start once, beginning at index. Coming back to index means none had
-    // room, so the first choice is used with the strict flag off.
-    for(int c = index;;)
+    // Tries each matching start once, beginning at index. The ring always holds index, so the
+    // walk comes back to it.
+    int c = index;
+    do
     {
         putatstart(d, c);
         if(findspawnspot(d, true)) return;
-        c = nextspawnmatch(c, tag);
-        if(c == index || c < 0)
-        {
-            putatstart(d, index);
-            findspawnspot(d, false);
-            return;
-        }
-    }
+        c = ring.match(++place);
+    }
+    while(c != index);
+    // none had room, so the first choice is used with the strict flag off
+    putatstart(d, index);
+    findspawnspot(d, false);
 }
 
 int queryworldspan() { return worldspan; }
